The rounded corners of a card pick up colours that do not belong there. Where the outline curves, the content underneath, or the card's own surface, leaves a faint fringe between the border and the backdrop, most visibly with strongly coloured content and no padding. If the card sits on an ancestor with a translucent background, the corners are tinted a second time and the content's square corners show through. The pixels outside the curve should look like what lies behind the card, and the curve should blend only border and backdrop along its outer edge. Straight edges must keep their look.

A card relies on `Frame`, painted above the children, to make square content look rounded. Today `Frame` fills the four corner pieces with `backdropOf(card_)` and then strokes a one-pixel border whose outer side runs along the same curve. Both steps are antialiased, and both have partial coverage in exactly the same pixels. That is where the fringe comes from.

Take a pixel that the outer curve cuts in half and that lies entirely outside the inner side of the border. Suppose the content is pure red (255, 0, 0), the backdrop is white and the border is an opaque grey of 200. The corner fill covers half of the pixel and gives about (255, 128, 128). The stroke then also covers half and gives about (228, 164, 164). A quarter of the red survives, although geometrically this pixel holds only border and backdrop. The correct value is about (228, 228, 228).

The painter multiplies coverages as if the two shapes overlapped at random, but here they are complementary. If the first layer covers the pixel completely and only the second one is partial, the sum comes out right. So I reverse the order: the border colour fills everything outside the inner side of the border, out to the card's square edge, and the backdrop goes on top outside the outer curve. In the example the border makes the pixel 200 grey, and the half-covered white on top gives about 228 in all three channels.

The other obvious route is to keep the stroke and extend the corner fill inwards to the middle of the border. That hides most of the fringe when the border is opaque. However, it would put backdrop colour under the outer half of the border, and the tokens can carry an alpha, so a translucent border would change its look. The reversed order works for both cases, and on the straight edges the border colour still covers the same one-pixel band as the stroke does now.

The inner side of the band has to match the stroke it replaces. A one-pixel stroke on a path inset by 0.5 with radius `radius - 0.5` has its inner side at an inset of 1 with radius `radius - 1`. I use exactly that shape, with the radius held at zero or more for square cards. If the card is two pixels or less in either direction, the inset rectangle is empty, and then the whole card takes the border colour. Without that check, a one-pixel height would give a negative height, which `addRoundedRect` would probably normalise into a real shape.

Reversing the order puts more weight on the backdrop fill, because the corners now hold solid border colour before it runs. With a translucent backdrop that colour would shine through, so `backdropOf` cannot stay as it is. It returns the first match, whatever its alpha.

That early return is already wrong today. Suppose an ancestor fills itself with black at 20% alpha over a white window. Next to the card the eye sees about 204 grey. In a corner with nothing but padding, the pixel is 204 already, and `Frame` adds the same 20% black again, which makes it about 163. With red content reaching into the corner, the result is about (204, 0, 0), so the square corner is plainly there.

The right answer is the colour that the stack of ancestors produces together. I keep the walk from the parent upwards and merge each background beneath what has been gathered so far, until the result is opaque or the window is reached. For the example, the first step gives black at 20%, and merging the white window below it gives opaque 204. Merging in this direction needs no list of layers, since the usual source-over formula is associative.

The present stopping rules survive for opaque colours: the nearest card surface, self-filling widget or window still decides alone. A card ancestor that also fills its own background contributes both, with its surface on top. The walk must not go past a window, because the parent of a dialog is not what lies behind the dialog's content. Only a chain with no window in it, which includes a card without a parent, falls back to the theme's `bg`.

A window may itself have a translucent background colour, and then the merged result is still translucent. Painted normally, it would leave content and border visible below it. I therefore fill the corners with `CompositionMode_Source`, which replaces the pixel instead of blending over it and still respects the antialiased coverage. For an opaque backdrop this equals the default mode. For a fully transparent one it clears the corner, which matches what the window shows around the card.

The card's own `paintEvent` takes part in the same double coverage, because it fills the surface with a rounded, antialiased edge. Under an opaque border this no longer matters, but under a translucent one the curve would be counted once for the surface and once for the backdrop. Since `Frame` now replaces everything outside the curve, the surface can fill the full rectangle, and the outer curve is then drawn in a single place. The comments that describe this division of work need to follow.

Nothing changes for callers. They construct cards with a padding and a radius, often with zero padding for lists, and neither the constructors nor the accessors are affected. The fills remain few and small. The walk up the parents may run longer under translucent ancestors, but it normally ends at the first opaque one, as now.

A test should render two cards with zero padding that differ only in content colour, say red and blue, and compare pixels that the outer curve cuts but the inner one does not touch; they should be equal. A second case should place a card inside a self-filling widget with a translucent palette colour and check that the extreme corner pixel matches the widget just beside the card, within a rounding step. The middle of each straight edge should still show the border colour, and a radius of zero should give a plain square frame.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded, bordered surface around a content layout and makes square child widgets look
- * clipped to it. paintEvent() fills the surface below the children, while Frame, a see-through
- * child on top, covers their corners with the backdrop colour and strokes the border. The card
+ * clipped to it. paintEvent() fills the surface below the children, square corners included, while
+ * Frame, a see-through child on top, paints the border over their edges and then replaces all that
+ * lies outside the rounded shape with the backdrop colour. The card
  * keeps Frame at full size in resizeEvent() and above later children in childEvent().
  */
 #include "ui/design/QMCard.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr qreal borderWidth = 1;
+
 QPainterPath roundedPath(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
@@ -24,26 +27,62 @@
     return path;
 }
 
-// What shows around the card's corners: the nearest card's surface, a widget that fills its own
-// background, or the window.
+// The shape that the border surrounds. It is empty when the card is too small to have an inside.
+QPainterPath insideBorder(const QRectF& rect, qreal radius)
+{
+    const QRectF inner = rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    if (inner.isEmpty())
+        return QPainterPath();
+    return roundedPath(inner, qMax(radius - borderWidth, 0.0));
+}
+
+// The part of the rectangle that the shape leaves free.
+QPainterPath outsideOf(const QRectF& rect, const QPainterPath& shape)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return shape.isEmpty() ? path : path.subtracted(shape);
+}
+
+// The one colour that looks like `top` painted over `bottom`; either may be translucent.
+QColor layered(const QColor& top, const QColor& bottom)
+{
+    if (top.alpha() == 0)
+        return bottom;
+    const qreal topShare = top.alphaF();
+    const qreal bottomShare = bottom.alphaF() * (1 - topShare);
+    const qreal alpha = topShare + bottomShare;
+    const auto mix = [&](qreal above, qreal below) {
+        return (above * topShare + below * bottomShare) / alpha;
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()), alpha);
+}
+
+// What shows around the card's corners: the surfaces of outer cards, the widgets that fill their
+// own background and the window, seen through each other as far as they are translucent.
 QColor backdropOf(const QWidget* card)
 {
-    // Starts at the parent, because the card's own surface is not what lies behind it. The nearest
-    // match wins, so a card nested in another takes the surface colour.
+    QColor backdrop(Qt::transparent);
+    // Starts at the parent, because the card's own surface is not what lies behind it. The first
+    // opaque colour hides the rest, so a card nested in another takes the surface colour.
     for (const QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
         if (qobject_cast<const QMCard*>(w))
-            return QMTheme::color(w, QMColor::Token::surface);
+            backdrop = layered(backdrop, QMTheme::color(w, QMColor::Token::surface));
         if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
+            backdrop = layered(backdrop, w->palette().color(w->backgroundRole()));
+        // The parent of a window is not what lies behind the window's content.
+        if (w->isWindow() || backdrop.alpha() == 255)
+            return backdrop;
     }
-    // A card without a parent has nothing to search, so the theme's background colour is used.
-    return QMTheme::color(card, QMColor::Token::bg);
+    // Without a window there is nothing further to search, so the theme's background colour is used.
+    return layered(backdrop, QMTheme::color(card, QMColor::Token::bg));
 }
 
 } // namespace
 
 // Child widgets are not clipped to a parent's rounded shape, so the frame is painted above them:
-// the corners outside the shape in the backdrop colour, then the border.
+// the border, out to the square edge, then the backdrop colour in the corners outside the shape.
 class QMCard::Frame : public QWidget
 {
 public:
@@ -63,18 +102,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF outer = rect();
         const qreal radius = card_->radius();
-        QPainterPath corners;
-        corners.addRect(outer);
-        // The rectangle minus the rounded shape leaves just the four corner pieces, so the content
-        // in the middle stays visible.
-        corners = corners.subtracted(roundedPath(outer, radius));
-        p.fillPath(corners, backdropOf(card_));
-        QPen pen(QMTheme::color(card_, QMColor::Token::border), 1, Qt::SolidLine, Qt::FlatCap,
-                 Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(roundedPath(outer.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+        // The border first covers the corners too. If it ended at the curve, the pixels on the
+        // curve would be partly covered twice and the content would shine through them.
+        p.fillPath(outsideOf(outer, insideBorder(outer, radius)),
+                   QMTheme::color(card_, QMColor::Token::border));
+        // Source mode replaces what is in the corners even if the backdrop is translucent.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillPath(outsideOf(outer, roundedPath(outer, radius)), backdropOf(card_));
     }
 
 private:
@@ -104,7 +138,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(roundedPath(rect(), radius_), QMTheme::color(this, QMColor::Token::surface));
+    // The frame alone cuts the rounded shape, so that its edge is antialiased only once.
+    p.fillRect(rect(), QMTheme::color(this, QMColor::Token::surface));
 }
 
 void QMCard::resizeEvent(QResizeEvent* event)
